save_or_open_dialog is harder to follow than its small job calls for. The constructor spells out the same wide-text conversion four times, the question about replacing a file sits two conditions deep in front of Qt's accept, and the ids of the accepting and rejecting buttons come out of a branch chain nested in a loop inside a lookup. Please simplify these parts, so that the conversion is stated once and each decision can be read on its own. Behaviour must stay as it is: the same question text and answers, the same control ids, and folders still passed on to Qt.

The dialog class does three small things: it converts the request's texts for Qt, it asks before an existing file is replaced, and it gives the name edit and the buttons their control ids. None of them is complicated, but each is written so that the reader has to unpick it. This is a readability problem and not a bug, so the work is worth doing only if every result stays the same.

The first piece is the conversion. The title, the start, the filter and the default suffix each go through QString::fromStdWString, three of them in the base initialiser and one in the setDefaultSuffix call. The long name pushes the initialiser onto two lines and hides the fact that it only passes three fields along. A short function, qt_text, that does this one conversion lets the initialiser fit on one line and keeps the choice of conversion in a single place.

The second piece is accept. It currently collects the selected files, tests for save mode and a non-empty selection, tests that the file exists and is not a folder, builds the question, and returns early from the innermost level unless the answer is IDYES. The real rule is simple: in save mode, go on only if the selection may be saved to. I have to read three nested conditions, the last of them negated, to recover it.

I move that rule into a private member, may_save_selection, which returns a bool. An empty selection gives true, a name that does not exist or that is a folder gives true, and otherwise the result is whether the message box answered IDYES. Then accept is left with the mode test, one call and the base accept. I keep the mode test in accept because it decides whether the question applies at all, while the member deals only with the selection.

Take a save where the selection is an existing file called roads.kml. At present both conditions hold, the box asks "roads.kml already exists." and, on the next line, "Do you want to replace it?", and an answer of IDNO, which is 7, differs from IDYES, which is 6, so accept returns and the dialog stays open. With the new member, the same text is built, 7 == 6 is false, the member returns false, and accept returns before the base call. An answer of IDYES reaches QFileDialog::accept in both versions.

Now take a save where the selection is an existing folder. At present file.exists() is true but !file.isDir() is false, so no question is asked and the base accept browses into the folder. In the new form the guard reads !file.exists() || file.isDir(), which is the exact negation of the old condition, so the member returns true and the base accept runs as before. The comment that explains the folder case moves along with the test, since the reason is not obvious from the condition alone.

One detail of evaluation does change. The present code calls selectedFiles() before it looks at the mode, so it also runs when a file is being opened, and the result is then ignored. In the new form it is called only in save mode. It is a const query on the dialog, so leaving it out when opening has no effect on the outcome.

The third piece is the button ids. Inside the lookup of buttonBox there is a loop, and inside the loop an if and else-if pair that differ only in the role compared and the id passed to set_control_id. What is really there is a mapping from role to id: AcceptRole to IDOK and RejectRole to IDCANCEL. I write that mapping as a small function, button_id, and have the loop make a single set_control_id call when the result is not 0.

Using 0 for "no id" is safe here because IDOK is 1 and IDCANCEL is 2, and control_id in the registry already reports 0 for a widget that has none. For an accepting button, the present first branch sets 1, and the new loop gets 1 from button_id and sets it. For a button with HelpRole, neither present branch matches, and the new function returns 0, so the button is still left without an id. An std::optional<int> would also work, but it adds ceremony for a convention the registry already has.

I also turn the buttonBox lookup into an early return, which removes one level of nesting. The lookup of fileNameEdit comes before it and keeps its own if, so a missing button box cannot stop the name edit from getting file_name_id. The loop is the last thing in give_controls_ids, so returning early skips nothing else.

I considered a table of role and id pairs, and a generic helper that finds a child by name and assigns an id. The table would need its own search loop for just two entries. The helper would serve only the name edit, because the buttons are told apart by role and not by object name. Plain functions remove the repetition with less machinery, and all of the new names stay inside the unnamed namespace or the private section, so nothing that includes the header is affected.

A test should pin down the behaviour that this must preserve. With a save request, it should check that an existing file asks exactly once, that IDNO keeps the dialog open and IDYES closes it, and that an existing folder or a new name asks nothing. It should also check that the accepting button is reachable as IDOK in both save and open mode, and the rejecting one as IDCANCEL. All of these expectations hold for the present code as well, so such a test can be written before the rework.

@@ -24,13 +24,28 @@
 namespace catalog {
 namespace {
 
+QString qt_text(const std::wstring& text)
+{
+    return QString::fromStdWString(text);
+}
+
+// The control id for a button of the dialog, or 0 when it gets none. Goes by role, since the
+// accepting button is Save in one mode and Open in the other.
+int button_id(QDialogButtonBox::ButtonRole role)
+{
+    switch (role) {
+    case QDialogButtonBox::AcceptRole: return IDOK;
+    case QDialogButtonBox::RejectRole: return IDCANCEL;
+    default: return 0;
+    }
+}
+
 // Qt's own dialog, with the question about an existing file asked in the
 // platform's message box, so that scripted answers reach it as well.
 class save_or_open_dialog final : public QFileDialog {
 public:
     save_or_open_dialog(QWidget* owner, const file_dialog_request& request)
-        : QFileDialog(owner, QString::fromStdWString(request.title), QString::fromStdWString(request.start),
-                      QString::fromStdWString(request.filter))
+        : QFileDialog(owner, qt_text(request.title), qt_text(request.start), qt_text(request.filter))
     {
         // The same on every desktop and reachable by the test driver.
         setOption(QFileDialog::DontUseNativeDialog, true);
@@ -40,47 +55,48 @@
         setOption(QFileDialog::DontConfirmOverwrite, true);
         setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-        setDefaultSuffix(QString::fromStdWString(request.default_suffix));
+        setDefaultSuffix(qt_text(request.default_suffix));
         give_controls_ids();
     }
 
     void accept() override
     {
-        const QStringList files = selectedFiles();
-        if (acceptMode() == QFileDialog::AcceptSave && !files.isEmpty()) {
-            const QFileInfo file(files.front());
-            // An existing folder is not a file to replace: it goes on to Qt's accept, which
-            // browses into it.
-            if (file.exists() && !file.isDir()) {
-                const std::wstring question =
-                    file.fileName().toStdWString() + L" already exists.\nDo you want to replace it?";
-                // Any answer but Yes returns before the base accept runs, so the dialog stays open
-                // for another name.
-                if (ui::message_box(this, question, windowTitle().toStdWString(), MB_YESNO | MB_ICONEXCLAMATION) !=
-                    IDYES)
-                    return;
-            }
-        }
+        // Without the base accept the dialog stays open for another name.
+        if (acceptMode() == QFileDialog::AcceptSave && !may_save_selection())
+            return;
         QFileDialog::accept();
     }
 
 private:
+    // False only when the selection is an existing file and the user does not answer Yes to
+    // replacing it.
+    bool may_save_selection()
+    {
+        const QStringList files = selectedFiles();
+        if (files.isEmpty())
+            return true;
+        const QFileInfo file(files.front());
+        // An existing folder is not a file to replace: it goes on to Qt's accept, which
+        // browses into it.
+        if (!file.exists() || file.isDir())
+            return true;
+        const std::wstring question =
+            file.fileName().toStdWString() + L" already exists.\nDo you want to replace it?";
+        return ui::message_box(this, question, windowTitle().toStdWString(), MB_YESNO | MB_ICONEXCLAMATION) == IDYES;
+    }
+
     // Finds the controls by the object names Qt gives them in its widget dialog; a native dialog
     // has no such children. A control that is not found simply gets no id.
     void give_controls_ids()
     {
         if (auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
             ui::set_control_id(*name, file_name_id);
-        if (auto* buttons = findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))) {
-            for (QAbstractButton* button : buttons->buttons()) {
-                // Goes by role, since the accepting button is Save in one mode and Open in the
-                // other.
-                const QDialogButtonBox::ButtonRole role = buttons->buttonRole(button);
-                if (role == QDialogButtonBox::AcceptRole)
-                    ui::set_control_id(*button, IDOK);
-                else if (role == QDialogButtonBox::RejectRole)
-                    ui::set_control_id(*button, IDCANCEL);
-            }
+        const auto* buttons = findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+        if (!buttons)
+            return;
+        for (QAbstractButton* button : buttons->buttons()) {
+            if (const int id = button_id(buttons->buttonRole(button)))
+                ui::set_control_id(*button, id);
         }
     }
 };
